The tests for write_text_file leave part of its failure contract unchecked. Nothing shows that writing stops at a failed line, that a failure on the first line leaves an old file empty, or that a refused create keeps the old text. The failed close and failed create cases do not check that the file ends up closed. An accented install root that the code page can hold is untested, as is a bad character in an inner folder only. unrepresentable_folder_message has no direct test. Please cover these cases, so that a regression there is noticed.

The comment at the top of the file makes promises that the cases below it only partly check. It says that failed creates, writes and closes come back in err in the form failure_on gives, and that the file is always left closed. The failed close case checks the return value and err, but never looks at open_files. The failed create case on the folder "missing" also stops at err. An implementation that leaked the file on either path would pass both of them.

The failed write case has a subtler gap. It passes "one", "two", "three" and "four" and expects "one\r\ntwo\r\n" on disk. If the injected failure there is permanent, as its setup probably makes it, the fourth write fails just as the third does. The expected bytes are then the same whether write_text_file stops at the failure or carries on and merely remembers it. The difference matters, because a file with a line missing from its middle is worse than one that is cut short.

The fake can tell the two behaviours apart. Its fail function takes a skip count and a times count, so a skip of 1 and a times of 1 make only the second write fail. With the lines "one", "two" and "three", an implementation that stops leaves "one\r\n", while one that carries on leaves "one\r\nthree\r\n". Under the present checks both implementations pass; under the new one only the first does. The declaration of write_text_file says that a write that fails part-way leaves the lines written so far, so "one\r\n" is the documented result.

The other end of the same contract is a failure on the very first line. The declaration says that an existing file is truncated when it is created, so after that failure the old text is gone and no new line has taken its place. I start with a file holding "old", fail every write, and expect the empty string. That outcome is unpleasant for a user, but it is what the function documents, and a test should state it openly so that nobody changes it by accident.

A create that is refused must behave differently. There the file is never opened, so the text "old" has to survive. I inject kAccessDenied on FakeOp::CreateFile for a file that exists, then check err against failure_on, the contents and open_files. This relies on the fake failing the create before it truncates anything, which is probably how its injections work, since they stand for an operation that did not happen. The check would catch a version of write_text_file that deletes the old file before it creates the new one.

For the existing create failure I add two checks after the one on err. The folder "missing" must still not exist, because write_text_file does not promise to make folders, and open_files must be 0. The failed close case gets the same open_files check. The fake counts OutputFile objects that are neither closed nor destroyed, so the count must be 0 once the function has returned and released its file.

The refusal on folder names needs a case on each side of its boundary. On the accepting side, an install root such as C:\Café\Setup contains a character outside ASCII, but Windows-1252 holds é as 0xE9. The write must therefore succeed, and the line must carry the byte 0xE9 in the folder name. A check that refused everything beyond ASCII would break ordinary installations with accented folder names, and this case would expose it.

On the refusing side, the character may sit in an inner folder while the outer one is harmless. For D:\data\bβ\Setup the message must name D:\data\bβ, neither D:\data nor the whole root. It must also give β as U+03B2. The choice of β is deliberate: it resembles ß, which Windows-1252 does have, and the platform's contract says that a look-alike never stands in for a missing character. A conversion that slipped into best-fit mapping would let this write through.

The generate/text_file.h header also declares unrepresentable_folder_message as a function in its own right, with the action and the consequence supplied by the caller. Going through write_text_file exercises it with only one action and one consequence, so a version with those words hard-coded would go unnoticed. I call it directly with the action "save" and the consequence "Nothing was saved." and compare the whole message. The documented form fixes every other word of it.

A direct call also reaches combinations of folder and character that write_text_file cannot produce, because the character is a parameter. With the root D:\α\bβ\Setup and the character β, the answer must be D:\α\bβ, even though α comes earlier and is just as unmappable. With D:\β\x\β it must be D:\β, the outermost of the two matches. With D:\data\β the match is in the last folder, with no backslash after it, which is where a search for the next separator is easiest to get wrong.

These three folder checks differ only in the root and the expected folder, so a small lambda inside the test is enough. I prefer that to a helper at the top of the file, since no other test needs it, and to three separate tests that would repeat the same call. The full wording is already compared in the "save" case, so the lambda only looks for the quoted folder between the fixed words around it.

I considered checking what err holds when a write fails and the close then fails too. The declaration does not say which of the two failures wins, so any expectation would be a guess at the implementation, and I leave it out. The same reasoning keeps me away from the number of digits in the U+ notation for characters beyond four hexadecimal digits, because the header describes only the four-digit form.

No existing check is loosened or removed, and everything new stays within this test file. The opening comment gains two statements: that a failed write ends the writing, and that the refusal message is checked on its own as well. What still has to be confirmed by running the suite is that the implementation follows its declarations in these cases. Every expectation rests on those declarations or on behaviour that neighbouring cases already rely on.

@@ -5,7 +5,9 @@
  * ordinary text. The same character in the install root's folder names refuses the write before
  * anything is created, and the error names the outermost folder that holds it. Failed creates,
  * writes and closes come back in err in the form failure_on gives, and the file is always left
- * closed.
+ * closed. A failed write ends the writing, so no later line follows a missing one. The message of
+ * unrepresentable_folder_message is checked on its own as well, with another action and
+ * consequence.
  */
 #include "generate/text_file.h"
 
@@ -102,12 +104,49 @@
     EXPECT_FALSE(fake.exists(root + "\\kelvarion.cfg"));
 }
 
+TEST(WriteTextFile, AnAccentedFolderNameTheCodePageHoldsIsWrittenExactly) {
+    // é is in Windows-1252, so a folder name beyond ASCII is no reason to refuse.
+    FakePlatform fake;
+    const std::string root = "C:\\Caf\xC3\xA9\\Setup";
+    fake.add_folder(root);
+    std::string err;
+    ASSERT_TRUE(write_text_file(fake, root + "\\a.txt", {"'" + root + "'"}, root, &err)) << err;
+    EXPECT_EQ(fake.file(root + "\\a.txt"), "'C:\\Caf\xE9\\Setup'\r\n");
+}
+
+TEST(WriteTextFile, AnInnerFolderAtFaultIsNamedWithThePathThatLeadsToIt) {
+    // Windows-1252 has the look-alike ß but no β, and a look-alike would name another folder.
+    FakePlatform fake;
+    const std::string root = "D:\\data\\b\xCE\xB2\\Setup";  // D:\data\bβ\Setup
+    std::string err;
+    EXPECT_FALSE(write_text_file(fake, root + "\\a.txt", {"plain"}, root, &err));
+    EXPECT_NE(err.find("the folder name \"D:\\data\\b\xCE\xB2\" contains the character "
+                       "\"\xCE\xB2\" (U+03B2)"),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(fake.exists(root + "\\a.txt"));
+}
+
 TEST(WriteTextFile, PassesOnThePlatformsDescriptionOfAFailedCreate) {
     FakePlatform fake;
     std::string err;
     // The folder "missing" does not exist, so the create fails with path-not-found on the file.
     EXPECT_FALSE(write_text_file(fake, "C:\\Apps\\Kelvarion\\missing\\a.txt", {"x"}, kRoot, &err));
     EXPECT_EQ(err, failure_on("C:\\Apps\\Kelvarion\\missing\\a.txt", kPathNotFound));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fake.exists(kRoot + "\\missing"));
+    EXPECT_EQ(fake.open_files, 0);
+}
+
+TEST(WriteTextFile, ARefusedCreateKeepsTheOldFile) {
+    FakePlatform fake;
+    fake.add_file("C:\\Apps\\a.txt", "old");
+    fake.fail(FakeOp::CreateFile, "a.txt", kAccessDenied);
+    std::string err;
+    EXPECT_FALSE(write_text_file(fake, "C:\\Apps\\a.txt", {"new"}, kRoot, &err));
+    EXPECT_EQ(err, failure_on("C:\\Apps\\a.txt", kAccessDenied));
+    EXPECT_EQ(fake.file("C:\\Apps\\a.txt"), "old");
+    EXPECT_EQ(fake.open_files, 0);
 }
 
 TEST(WriteTextFile, AFailedWriteKeepsTheLinesBeforeItAndClosesTheFile) {
@@ -122,13 +161,60 @@
     EXPECT_EQ(fake.open_files, 0);
 }
 
+TEST(WriteTextFile, AFailureOnTheFirstLineLeavesTheOldFileEmpty) {
+    FakePlatform fake;
+    fake.add_file("C:\\Apps\\a.txt", "old");
+    fake.fail(FakeOp::Write, "a.txt", kDiskFull);
+    std::string err;
+    EXPECT_FALSE(write_text_file(fake, "C:\\Apps\\a.txt", {"one", "two"}, kRoot, &err));
+    EXPECT_EQ(err, failure_on("C:\\Apps\\a.txt", kDiskFull));
+    // The create has already truncated the file, and no line has taken the old text's place.
+    EXPECT_EQ(fake.file("C:\\Apps\\a.txt"), "");
+    EXPECT_EQ(fake.open_files, 0);
+}
+
+TEST(WriteTextFile, NoLineIsWrittenAfterAFailedOne) {
+    FakePlatform fake;
+    // Only the second write fails; a third would succeed and leave a gap in the file.
+    fake.fail(FakeOp::Write, "a.txt", kDiskFull, 1, 1);
+    std::string err;
+    EXPECT_FALSE(write_text_file(fake, "C:\\Apps\\a.txt", {"one", "two", "three"}, kRoot, &err));
+    EXPECT_EQ(err, failure_on("C:\\Apps\\a.txt", kDiskFull));
+    EXPECT_EQ(fake.file("C:\\Apps\\a.txt"), "one\r\n");
+    EXPECT_EQ(fake.open_files, 0);
+}
+
 TEST(WriteTextFile, AFailedCloseIsAFailure) {
     FakePlatform fake;
     // Every write succeeds and only the close fails, yet the call must still return false.
     fake.fail(FakeOp::Close, "a.txt", kDiskFull);
     std::string err;
     EXPECT_FALSE(write_text_file(fake, "C:\\Apps\\a.txt", {"one"}, kRoot, &err));
-    EXPECT_EQ(err, failure_on("C:\\Apps\\a.txt", kDiskFull));
+    EXPECT_EQ(fake.open_files, 0);
+    EXPECT_EQ(err, failure_on("C:\\Apps\\a.txt", kDiskFull));
+}
+
+TEST(UnrepresentableFolderMessage, CarriesTheCallersActionAndConsequence) {
+    EXPECT_EQ(unrepresentable_folder_message("save", "D:\\menu\\a.lnk", "D:\\b\xCE\xB2\\Setup",
+                                             U'\u03B2', "Nothing was saved."),
+              "Cannot save \"D:\\menu\\a.lnk\": the folder name \"D:\\b\xCE\xB2\" contains the "
+              "character \"\xCE\xB2\" (U+03B2), which the system code page cannot hold. "
+              "Nothing was saved.");
+}
+
+TEST(UnrepresentableFolderMessage, NamesTheOutermostFolderWithTheGivenCharacter) {
+    // Whether the message about β in `root` names `folder`.
+    const auto names = [](const std::string& root, const std::string& folder) {
+        const std::string message = unrepresentable_folder_message(
+            "write", root + "\\a.txt", root, U'\u03B2', "Nothing was written.");
+        return message.find("the folder name \"" + folder + "\" contains") != std::string::npos;
+    };
+    // In D:\α\bβ\Setup the α comes first, but the caller asks about β.
+    EXPECT_TRUE(names("D:\\\xCE\xB1\\b\xCE\xB2\\Setup", "D:\\\xCE\xB1\\b\xCE\xB2"));
+    // Two folders hold β; the outer one is named.
+    EXPECT_TRUE(names("D:\\\xCE\xB2\\x\\\xCE\xB2", "D:\\\xCE\xB2"));
+    // The last folder has no backslash after it.
+    EXPECT_TRUE(names("D:\\data\\\xCE\xB2", "D:\\data\\\xCE\xB2"));
 }
 
 }  // namespace
